Several checks in the export wizard tests pass even when the behaviour they describe is broken. The failure page is searched for text that the exported file does not contain, and a selected-only export is judged by its number of lines. The oversized file is far above the 2 MiB limit. Loading an upload configuration can be confirmed by values already on the page. Also untested are a refused close, closing by Finish, an old file shown after a failed run, and restoring the stored "Open result file" action. Make these checks fail when the wizard misbehaves, without changing the wizard.

The clearest defect is in the results page test. After PrepareFrame(erFailure) it asserts that the memo does not contain 1001; and takes that as proof that the file is no longer shown. The same test expects the first row to be "1001";"0", with both values quoted. In that row the character after 1001 is a quotation mark, not the delimiter, so the searched text does not occur in it even when the whole file is on the page.

With the row "1001";"0" left under the failure message, the present assertion finds no 1001; and passes. If the test searches for the row itself, contains returns true and the assertion fails, as it should. I keep that row in one constant, firstRow, and use it for both the positive check and the negative one. The first use then proves that the text really is what the page shows for a good run, and the two cannot drift apart if the dialect of the test changes.

The other places have the same kind of weakness, so I treat them together: each one has a comment or a purpose that promises more than the assertion can detect. I look only for expectations that the wizard already meets according to its declared behaviour. None of this should need a change outside the tests, and no existing check gets weaker.

The close question is the first of them. The comment says that the close box asks and Finish does not, but only CanClose(mrCancel) with a positive answer is exercised. A dialog that asks and then ignores the answer would pass, and so would one that also asks on Finish. I add the negative answer, which must give false with the same question, and then CanClose(mrOk), which must give true with no question. Leaving confirm_ false for the mrOk call is deliberate, because a wrongly asked question would then show up both in the result and in asked_. TExportDialog documents that closing other than by Finish asks first, so both expectations follow from its contract.

The record choice test counts four lines: a header and three rows. If the export wrote the categories 1004, 1005 and 1006 instead of the selected ones, the count would still be 4 and the test would pass. Comparing the first column of the rows with "1001", "1002" and "1003" makes that case fail. I sort the collected ids before comparing them, because this test is about which records are chosen and should not start to dictate their order. The count stays, since its message prints all lines when something is wrong.

I compare only the id and not the whole row. The parent value of the second and third category is not something this test states, and guessing it would tie the test to the seed data for no benefit. Splitting at the semicolon is safe here, because the first column holds a plain number in quotes.

In the test of a failed run over an existing file, the memo must start with the failure message and the bytes on disk must be unchanged. Neither condition notices a page that prints the message and then loads the old file below it. That would be misleading for a user, because the earlier export would look like the output of this run. I add a check that the text of the old file is absent from the memo. It is taken from the bytes in old and trimmed, so a different treatment of the line break at its end cannot hide a match.

The large file test writes 3 MiB to check a rule that its comment gives as 2 MiB. A limit that had slipped to 2.5 MiB would still refuse a file of 3145728 bytes, so the check would pass. With 2 * 1024 * 1024 + 1, which is 2097153 bytes, the same slip lets the file through and the expected message does not appear. I write the number out instead of using kMaxPreviewBytes, because a test that follows the constant would accept any new value of it. I do not add a case of exactly 2 MiB: the memo would have to lay out a single line of that length, and the refusal is what this step is about.

The return value of big.write is also ignored today. With a file only one byte over the limit, a short write would produce a file that is legitimately shown, and the failure would look like a fault of the page. Asserting the written count puts the blame in the right place.

The loop over stored indexes tries "7", "x", "-1" and "0", and only "0" is a usable value. A wizard that restored 0 and sent everything else to the folder would pass, although the Finish step just before stores "2" for "Open result file". I add "2" with button 2 as its expected result. The comparison against "0" inside the assertion does not extend well to a second valid value, so each stored text now carries its expected button in a small table.

The configuration test claims that its checks after the load cannot pass on values already on the page. The TypeUpload call there passes only a user, a password and a folder, so the server, the port and the time-out come from inside the helper. They are probably the same server and time-out that the saved configuration was filled with, in which case a load that forgot them would go unnoticed. I set these three to other values after the call. The alternative is to give TypeUpload more parameters, but its remaining callers probably want the working server, and a few setters at the one place that needs different values are simpler.

What still has to be confirmed by running the suite on both fixtures is mostly the new negative expectations: the refused close, the quiet Finish and the failure page without old text. They follow from the documented behaviour, and a failure in one of them would point to a real fault in the wizard.

@@ -319,7 +319,18 @@
     asked_.clear();
     // confirm_ is still true, so the question is answered with yes and closing is allowed.
     EXPECT_TRUE(dialog_->CanClose(mrCancel));
-    EXPECT_EQ(asked_, QStringList{QStringLiteral("Do you want to close export wizard ?")});
+    const QStringList closeQuestion{QStringLiteral("Do you want to close export wizard ?")};
+    EXPECT_EQ(asked_, closeQuestion);
+    // Answered with no, the same question keeps the wizard open.
+    asked_.clear();
+    confirm_ = false;
+    EXPECT_FALSE(dialog_->CanClose(mrCancel));
+    EXPECT_EQ(asked_, closeQuestion);
+    // The answer stays no, so a question asked on Finish would show in the result as well as in
+    // the list.
+    asked_.clear();
+    EXPECT_TRUE(dialog_->CanClose(mrOk));
+    EXPECT_TRUE(asked_.isEmpty()) << asked_.join(u'|').toStdString();
 }
 
 TEST_P(ExportWizardTest, RecordChoiceWithSelectedCategories)
@@ -338,6 +349,16 @@
     // One header line and the three selected categories; empty parts were dropped, so a final line
     // break does not count.
     EXPECT_EQ(lines.size(), 4) << lines.join(u'|').toStdString();
+    // The count alone would also fit three other categories, so the ids are compared, quoted as
+    // they are written. They are sorted first, because this test is about the choice of the
+    // records and not about their order.
+    QStringList ids;
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        ids.append(lines.at(i).section(u';', 0, 0));
+    ids.sort();
+    EXPECT_EQ(ids,
+        (QStringList{QStringLiteral("\"1001\""), QStringLiteral("\"1002\""),
+            QStringLiteral("\"1003\"")}));
     EXPECT_FALSE(job_->ModelExportData()->ExportAll());
 }
 
@@ -396,6 +417,10 @@
     EXPECT_TRUE(job_->ModelExportData()->Failed());
     EXPECT_TRUE(view_->PreviewFrame()->Memo()->toPlainText().startsWith(
         QStringLiteral("The export failed.")));
+    // The old file is still at the target; shown below the message, it would look like the output
+    // of this run.
+    EXPECT_FALSE(view_->PreviewFrame()->Memo()->toPlainText().contains(
+        QString::fromUtf8(old.trimmed())));
     // The bytes must be the same, so a run may replace the target only once it has succeeded, not
     // empty it at the start.
     EXPECT_EQ(ReadAll(Target()), old);
@@ -406,9 +431,10 @@
     Open();
     NextTo(TExportView::pgResults);
     TFrameExportPreview* preview = view_->PreviewFrame();
-    // The header, then the rows.
-    EXPECT_EQ(
-        preview->Memo()->toPlainText().split(u'\n').value(1), QStringLiteral("\"1001\";\"0\""));
+    // The header, then the rows. The failure below must not show this row, so both checks use the
+    // same text, quotes included.
+    const QString firstRow = QStringLiteral("\"1001\";\"0\"");
+    EXPECT_EQ(preview->Memo()->toPlainText().split(u'\n').value(1), firstRow);
     // The dialog is not shown in these tests, so isVisible would be false in either case; isHidden
     // tells whether the label itself was hidden.
     EXPECT_TRUE(preview->WarningLabel()->isHidden());
@@ -416,15 +442,18 @@
     // A failed run shows its message instead of the file.
     preview->PrepareFrame(erFailure);
     EXPECT_TRUE(preview->Memo()->toPlainText().startsWith(QStringLiteral("The export failed.")));
-    EXPECT_FALSE(preview->Memo()->toPlainText().contains(QStringLiteral("1001;")));
+    EXPECT_FALSE(preview->Memo()->toPlainText().contains(firstRow));
 
     // A file over 2 MiB is not loaded.
     {
-        // Replaces the exported file with 3 MiB. The inner block closes the file, so all its bytes
-        // are on disk before the page looks at it.
+        // Replaces the exported file with a single byte more than 2 MiB, so that a raised limit
+        // would be noticed. The inner block closes the file, so all its bytes are on disk before
+        // the page looks at it.
+        const QByteArray bytes(2 * 1024 * 1024 + 1, 'x');
         QFile big(Target());
         ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-        big.write(QByteArray(3 * 1024 * 1024, 'x'));
+        // A short write would leave a file that the page may rightly show.
+        ASSERT_EQ(big.write(bytes), bytes.size());
     }
     preview->PrepareFrame(erSuccess);
     EXPECT_EQ(preview->Memo()->toPlainText(),
@@ -446,8 +475,14 @@
                   QStringLiteral("TModelExportDataCategoryAfterExportWizardExitActionIndex")),
         QStringLiteral("2"));
 
-    // Stored indexes out of range or not a number select the folder.
-    for (const char* stored : {"7", "x", "-1", "0"}) {
+    // A usable stored index selects its own button, first of all the "2" that Finish has just
+    // stored. Indexes out of range or not a number select button 1, the folder.
+    struct StoredIndex {
+        const char* stored;
+        int button;
+    };
+    const StoredIndex storedIndexes[] = {{"2", 2}, {"0", 0}, {"7", 1}, {"x", 1}, {"-1", 1}};
+    for (const auto& [stored, button] : storedIndexes) {
         SCOPED_TRACE(stored);
         // Stored before Open, because the new wizard selects the action from the setting when it
         // is built.
@@ -455,10 +490,7 @@
             QStringLiteral("TModelExportDataCategoryAfterExportWizardExitActionIndex"),
             QLatin1String(stored));
         Open();
-        // Button 1 is the folder. "0" is a valid index and has to be kept, which shows that the
-        // fallback applies only to values that cannot be used.
-        EXPECT_EQ(view_->PreviewFrame()->AfterExitRadioGroup()->checkedId(),
-            QLatin1String(stored) == QLatin1String("0") ? 0 : 1);
+        EXPECT_EQ(view_->PreviewFrame()->AfterExitRadioGroup()->checkedId(), button);
     }
 }
 
@@ -543,9 +575,14 @@
     // Another wizard whose page holds other values: loading the
     // configuration shows its upload.
     Open();
-    // Each typed text differs from the saved one, and the box is then unchecked, so the checks
-    // after the load cannot pass on values that were already on the page.
+    // Each value on the page differs from the saved one that is checked after the load, and the
+    // box is then unchecked, so those checks cannot pass on what was already there. TypeUpload
+    // always types the server and the time-out that were saved, and takes the port from the
+    // environment, so these three are changed after it.
     TypeUpload(QStringLiteral("other"), QStringLiteral("other"), QStringLiteral("/other"));
+    SourceFrame().edtFTPServerAddress()->setEditText(QStringLiteral("other"));
+    SourceFrame().seFTPPort()->setValue(2122);
+    SourceFrame().editTimeout()->setValue(25);
     SourceFrame().cbUploadToFTP()->setChecked(false);
     // Open drops only the "Default" configuration, so "uploading" is still there for this new job
     // to load.
